In a number edit, the key filter looks at the entire text and ignores the cursor and the selection. With ".50" selected in "12.50", a typed decimal point is refused although it would replace the old one. With "12" fully selected, a point is accepted and leaves a lone ".". A zero typed right after the "0" of "0.5" gives "00.5". The decimal point and zero rules should apply to the text that stays around the typed character, so that operators can overtype amounts normally. Free and integer edits, and the results of `AcceptsKey`, should stay the same.

`keyPressEvent` decides whether a typed character is printable and free of Ctrl, Alt and Meta, and then calls `AcceptsKey(m_editType, text(), typed.at(0))`. The text it passes is everything in the edit at that moment. The comment above the call says so itself: neither the cursor position nor the selection is taken into account. For `etFree` and `etInteger` this does no harm, because those rules never look at the text. For `etNumber` it matters, because the rules for the point and for zero depend on what is already there.

The cause is that a typed character does not always land at the end of `text()`. It goes in at the cursor, and if there is a selection, it replaces it. The `etNumber` rules are written as if the key were appended: the point needs a non-empty text without another point, and a zero needs either a point somewhere in the text or a text that does not start with "0". When the cursor is elsewhere or part of the text is about to disappear, those answers can be wrong in both directions.

Take "12.50" with ".50" selected and a typed point. Today `text.contains(u'.')` is true, so the key is refused, although the only point in the text is the one being replaced. With the new rule the part before the selection is "12" and the part after it is empty, so the point is accepted and the edit holds "12.". The opposite error occurs with "12" fully selected: today the text is non-empty and has no point, so the key is accepted and the edit holds just ".". In the new version nothing stays before the point, so it is refused and "12" is left alone.

The cursor alone also misleads the zero rule. In "0.5" with the cursor after the "0", a zero is accepted today because there is a point somewhere in the text, and the result is "00.5". What matters is whether the point comes before the place of typing. With "0" before and ".5" after, the new rule finds no point on the left and a number that already starts with zero, so it refuses the key. Typing a zero at the end of "0." is still accepted, because there the point is on the left.

I want to express this as two pieces of kept text, one on each side of the typed character. `keptText` takes them from the edit: with a selection it uses `selectionStart` and `selectionEnd`, and otherwise both ends are the cursor position. `numberTakes` then applies the rules to the pair. The point needs something before it and no point on either side. The zero is accepted after a point, or when the remaining text as a whole does not start with "0".

A smaller solution would be to remove the selected part and hand the remaining string to `AcceptsKey`. That fixes the selection cases but still says nothing about where the character goes, so "00.5" would remain possible, and so would a point typed in front of "15". Giving `AcceptsKey` a position parameter is not attractive either, since it is a public static function with a settled signature. It keeps its meaning as a key typed at the end of the text and calls `numberTakes` with an empty second part. With that part empty, both conditions reduce to exactly the ones it has now, so its answers do not change.

Some behaviour should stay as it is. A zero typed in front of "15" is still accepted, because it can be the first step of turning the number into "0.15"; refusing it would block a reasonable way of correcting an amount. Other digits pass the same ASCII check as before, now shared through `isAsciiDigit`. The integer branch uses that same check, so it gives the same results.

One case is easy to overlook: an edit holding "0", fully selected, when the operator types a zero to begin a new amount. Today the zero is refused because the text starts with "0", and the selection stays. The following point is then accepted and replaces the "0", so typing "0.5" ends up as ".5". With the kept text empty, the zero is accepted, the selection is gone, and the remaining keys give "0.5".

The fine amount and the holding number fields are set to `etNumber`, so operators meet this filter when they correct existing values. The typed readers raise `EConvertError` for text that is not a number, so a lone "." would probably surface only later, when the value is read. Refusing the point at the key keeps the previous amount in the edit instead.

Tests should send real key events to an `etNumber` edit with a selection or a moved cursor, because calling `AcceptsKey` directly cannot show the difference. I would pin down the point over ".50" in "12.50", the point over a fully selected "12", the point at the front of "15", the zero after the "0" of "0.5", and the zero over a selected "0". A few direct `AcceptsKey` checks on "", "0", "0." and "12" should confirm that its answers for appended keys are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's line edit and the Enter-to-next-field helper the program's controls
- * share. keyPressEvent handles Enter and filters printable characters through AcceptsKey by edit
- * type; the focus events swap in a coloured palette and put the saved one back. The As* and SetAs*
+ * share. keyPressEvent handles Enter and filters printable characters by edit type, in a number
+ * edit also by the text that stays around the cursor or the selection; the focus events swap in a
+ * coloured palette and put the saved one back. The As* and SetAs*
  * pairs convert between text and typed values, with parseTyped behind the date readers and
  * EConvertError thrown for text that does not convert.
  */
@@ -34,6 +35,41 @@
     }
     // An invalid QDateTime, which AsDateTime turns into EConvertError.
     return {};
+}
+
+// The text that stays on either side of a typed character, which goes in at the cursor or in place
+// of the selection.
+struct TKeptText
+{
+    QString Before;
+    QString After;
+};
+
+TKeptText keptText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    return {text.left(start), text.mid(end)};
+}
+
+// ASCII digits only, as isDigit also accepts digits of other scripts.
+bool isAsciiDigit(QChar key)
+{
+    return key.isDigit() && key.unicode() < 128;
+}
+
+// Whether a number edit takes `key` between the two parts of its text.
+bool numberTakes(const TKeptText& kept, QChar key)
+{
+    // One decimal point in all, and never as the first character.
+    if (key == u'.')
+        return !kept.Before.isEmpty() && !kept.Before.contains(u'.') && !kept.After.contains(u'.');
+    // Zeros are free after the point; elsewhere a number that starts with one takes no more.
+    if (key == u'0')
+        return kept.Before.contains(u'.') || !(kept.Before + kept.After).startsWith(u'0');
+    return isAsciiDigit(key);
 }
 
 } // namespace
@@ -77,20 +113,17 @@
     setAttribute(Qt::WA_InputMethodEnabled, type == etFree);
 }
 
+// Judges `key` as typed at the end of `text`; keyPressEvent takes the cursor and the selection of a
+// number edit into account itself.
 bool TlwEdit::AcceptsKey(TEditType type, const QString& text, QChar key)
 {
     switch (type) {
     case etFree:
         return true;
     case etInteger:
-        // ASCII digits only, as isDigit also accepts digits of other scripts.
-        return key.isDigit() && key.unicode() < 128;
+        return isAsciiDigit(key);
     case etNumber:
-        if (key == u'.')
-            return !text.isEmpty() && !text.contains(u'.');
-        if (key == u'0')
-            return text.contains(u'.') || !text.startsWith(u'0');
-        return key.isDigit() && key.unicode() < 128;
+        return numberTakes({text, QString()}, key);
     }
     // Reached only for a value outside the enumeration.
     return true;
@@ -142,8 +175,11 @@
     // judged as characters.
     const bool character = typed.size() == 1 && typed.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // AcceptsKey sees the whole current text, not the cursor position or the selection.
-    if (character && !AcceptsKey(m_editType, text(), typed.at(0))) {
+    // A number edit judges the character by the place it goes to; in the other types the character
+    // alone decides.
+    const bool refused = character && (m_editType == etNumber ? !numberTakes(keptText(this), typed.at(0))
+                                                              : !AcceptsKey(m_editType, text(), typed.at(0)));
+    if (refused) {
         event->accept();
         return;
     }
